The wide-screen layout test is meant to prove that the row under the header is an unbroken horizontal rule across the terminal. Today that row still passes when some of its characters are different ones, such as a long dash or a box corner, so a visibly broken rule would go unnoticed. The check should accept nothing but the rule's own character at the full width, and a failure should say where the row goes wrong.

AWideScreenShowsEveryBand checks the rule in `lines[1]` with two expectations: `find_first_not_of("─")` must return `npos`, and `text::stringWidth` must give 130. The first one does not mean what it appears to mean. `find_first_not_of` on a `std::string` treats its argument as a set of `char` values, not as one character. In UTF-8 "─" is the three bytes E2 94 80, so the expectation only says that every byte of the row is one of those three, in any order and any number.

Other characters are spelled with the same bytes. The em dash "—" is E2 80 94, and the corner "└" is E2 94 94. Take a row of 40 "─", one "—" and 89 more "─". Under the present lines `find_first_not_of` returns `npos`, the width is 130 because each of these characters takes one cell, and both expectations hold although the rule is visibly wrong. A "└" at the left edge followed by 129 "─" passes in the same way. The width expectation cannot catch either case, since it counts cells and does not look at what fills them.

The comparison therefore has to consume the glyph whole. I want a small helper beside `columnOf` that strips the glyph from the front of the line for as long as the line starts with it, counting as it goes. Whatever remains is foreign, and the count is the column where it starts, because the rule's glyph is one cell wide. For the first example the helper stops at column 40, and for the second at column 0. A row of 130 "─" leaves nothing over and counts 130, so the correct screen is still accepted. Comparing the row with a string of 130 repeated glyphs would be just as strict, but its failure would print two long, nearly identical lines and leave the reader to find the difference.

The width belongs in the same helper. A row that is too short or empty also has no foreign character, so the count must equal the expected width before the row is a rule. This makes the separate `stringWidth` expectation on `lines[1]` redundant, because 130 copies of a one-cell glyph are exactly the 130 cells it asks for. Returning a `::testing::AssertionResult` lets the failure name the column or the actual length, and the caller can still append the whole screen, which the width expectation does not print today.

The mistake is easy to repeat and the look-alikes are hard to tell apart in an editor, so the helper deserves a short test of its own that needs no terminal. It should pin down that four "─" are a rule of width 4, that a row containing "—" or "└" is not, and that three glyphs, five glyphs and an empty line are rejected for their length.

@@ -31,6 +31,30 @@
   return at == std::string::npos ? -1 : text::stringWidth(line.substr(0, at));
 }
 
+// Whether the line is a rule: width times the glyph, itself one cell wide,
+// and nothing else. The glyph is compared whole, not as a set of bytes: those
+// of "─" also spell "—" and "└".
+::testing::AssertionResult isRule(std::string_view line, std::string_view glyph, int width) {
+  int column = 0;
+  for (; line.starts_with(glyph); line.remove_prefix(glyph.size())) ++column;
+  if (!line.empty())
+    return ::testing::AssertionFailure() << "not \"" << glyph << "\" from column " << column << ": " << line;
+  if (column != width)
+    return ::testing::AssertionFailure() << "a rule of " << column << " cells, not " << width;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LayoutRule, IsOneGlyphAtTheFullWidth) {
+  EXPECT_TRUE(isRule("────", "─", 4));
+  // Characters made of the same bytes as "─".
+  EXPECT_FALSE(isRule("─—──", "─", 4));
+  EXPECT_FALSE(isRule("└───", "─", 4));
+  // Too short, too long, empty.
+  EXPECT_FALSE(isRule("───", "─", 4));
+  EXPECT_FALSE(isRule("─────", "─", 4));
+  EXPECT_FALSE(isRule("", "─", 4));
+}
+
 class LayoutE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +81,7 @@
   ASSERT_EQ(lines.size(), 40u) << screen;
   EXPECT_EQ(columnOf(lines[0], "◆ ozmira code  w"), 0) << screen;
   EXPECT_EQ(columnOf(lines[0], "○ idle"), 104) << screen;
-  EXPECT_EQ(lines[1].find_first_not_of("─"), std::string::npos) << screen;
-  EXPECT_EQ(text::stringWidth(lines[1]), 130);
+  EXPECT_TRUE(isRule(lines[1], "─", 130)) << screen;
   // The sidebar with the runtime's sessions, its rule, and the timeline frame.
   EXPECT_EQ(columnOf(lines[2], "CONVERSATIONS"), 2) << screen;
   EXPECT_EQ(columnOf(lines[2], "│╭─ Activity"), 26) << screen;
